The pause tests repeat the steps that open the overlay, both for the back key and for a lost window focus, so a change in how pausing takes effect has to be made in several tests. The restart-and-leave test is also hard to read: its table gives an expected event for leaving to the menu that nothing compares, and a branch on the scene name decides what is checked. Make these steps shared and each way out's expectation plain, without losing a check. The settings test should also confirm that the pause opened before it navigates.

The tests here need a paused level before they can say anything interesting, and they get there in two ways. One is to press escape and check that a `PauseOverlay` exists. The other is to call `SetAppFocus(false)`, run two frames and make the same check. Both sequences are written out in full where they are needed, so the knowledge of how a pause comes about is spread over several test bodies.

The focus version shows the cost best. It depends on a timing detail: one frame notices the lost focus and the next has the overlay in place. The revive-offer test explains this in a comment, while the advertisement test runs the same two `Frame()` calls with no explanation. If the overlay ever needed a different number of frames, both places would have to be found and changed, and only one of them says why the number is two.

The restart-and-leave test has a different problem. Its `Case` table has an `event` column, and the third row fills it with `"level_end"`. The loop compares `c.event` only when `c.scene == "c2"`, and the third row's scene is `"MainMenu"`. That row therefore goes to the `else` branch, which looks for `"back_to_menu"` in `traced`. A reader of the table would believe that leaving is checked for a `level_end` analytics event, and it is not.

I considered making that column true by comparing `"level_end"` as well. `AnalyticsSince` writes an event's parameters after its name, so the bare string matches only if the event carries none, and I would have to check that against the director first. That would be a new expectation about the game rather than a tidier test. I prefer to drop the unused string and keep the trace check that really runs.

For the two ways of pausing I add `PauseWithBack` and `PauseByFocusLoss` to the fixture. Each performs its steps and returns whether the overlay is there. I return a `bool` instead of asserting inside because a fatal assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE(PauseWithBack())` in the test body, a missing overlay still stops that test at that line. Both helpers are `[[nodiscard]]`, so a test cannot open the pause and silently ignore that it failed. The comment about the two frames moves into `PauseByFocusLoss`, next to the calls it explains.

A small `Keys` helper presses several keys in order through `Key`, so each one still gets its own press and release. The settings test uses it for down, down, return, and the shared way-out helper uses it for whatever keys it is given. The comment about stepping past restart to settings stays, because the key names alone do not tell where the focus lands.

For the ways out I move the body of the loop into `LeaveLevel`, which takes the keys and the expected scene. It loads a level, sets `livesLeft` to 0, notes the analytics index, pauses, presses the keys and checks the three things that every row has in common: the scene name, a time scale of 1.0 and the revives given back. It returns the events recorded since the index. The test then states what differs: two calls must contain `"level_restart level_id=2"`, and after the third call `traced` must contain `"back_to_menu"`. No branch is left, because each call stands beside its own expectation.

Take the first row, `{"r"}` with scene `"c2"`. Today the loop presses r, compares the scene with `"c2"`, takes the first branch and searches the new events for `"level_restart level_id=2"`. Afterwards `LeaveLevel({"r"}, "c2")` makes the same scene comparison and returns the same events, and the surrounding `EXPECT_THAT` searches them for the same text. For down, down, down, return with `"MainMenu"`, the loop today ignores `"level_end"` and searches `traced`. The new code makes that search too, and the ignored string is gone.

One detail does change in `LeaveLevel`. It returns a value, and GoogleTest's fatal assertions work only in functions returning `void`, so the check on the overlay there is `EXPECT_TRUE`. If the overlay does not open, the test still fails, but it goes on to press the keys and may report follow-on failures. An output parameter would allow the fatal form, but it would make the three calls harder to read, and I do not think that is worth it for a test that is failing anyway.

I keep all three calls in one test and in the present order instead of splitting them. The level fixture does not empty its trace records between two loads in one test, so the `"back_to_menu"` check is only meaningful if no earlier step goes to the menu. The two restarts end in `"c2"`, and the menu comes last, as it does today. The analytics index is still taken after the load and before the pause, so the first restart's event cannot satisfy the second call. `SCOPED_TRACE` with the number of keys moves along too, and since the sequences have 1, 2 and 4 keys, a failure inside the helper still shows which call it came from.

The settings test gains a check. Today it presses escape and goes straight on to the arrow keys, so a pause that did not open would first show up as a missing `SettingsScreen`, which points at the wrong part. With `ASSERT_TRUE(PauseWithBack())` it stops at the real cause. This should pass as things stand, because the first test in the group already requires the overlay after the same load and the same key.

Since these are tests themselves, what matters is that the expectations survive. The time scale of 0.0 after the back key, the limit on how far the ring may move when the focus is lost, and the scale that the advertisement gives back all follow the new calls directly, and the helpers run the same frames in the same order as before. The readings compared there are therefore taken at the same moments.

@@ -63,6 +63,37 @@
         Input::Of(engine).SetKey(key, false);
         Frame();
     }
+    void Keys(const std::vector<const char*>& keys) {
+        for (const char* key : keys) Key(key);
+    }
+    // Two ways to pause a running level; each tells whether the overlay is there afterwards.
+    [[nodiscard]] bool PauseWithBack() {
+        Key("escape");
+        return Find<PauseOverlay>() != nullptr;
+    }
+    [[nodiscard]] bool PauseByFocusLoss() {
+        Input::Of(engine).SetAppFocus(false);
+        // Two frames: one notices the lost focus, the next has the overlay in place.
+        Frame();
+        Frame();
+        return Find<PauseOverlay>() != nullptr;
+    }
+    // Loads a level, pauses it, presses `keys` on the overlay and checks what every way out has in
+    // common. Returns the analytics events recorded since just before the pause.
+    std::vector<std::string> LeaveLevel(const std::vector<const char*>& keys, const std::string& scene) {
+        SCOPED_TRACE(keys.size());
+        LoadWithPause();
+        // Used up on purpose, so that the check below can see the revives being given back.
+        SceneDirector::livesLeft = 0;
+        // Events already recorded are left out, so an earlier restart cannot satisfy a later check.
+        const std::size_t from = AnalyticsController::Service().Recorded().size();
+        EXPECT_TRUE(PauseWithBack());
+        Keys(keys);
+        EXPECT_EQ(engine.ActiveScene().Name(), scene);
+        EXPECT_EQ(TimeScale(), 1.0);
+        EXPECT_EQ(SceneDirector::livesLeft, Config::CampaignLivesToResurrect()) << "the revives are back";
+        return AnalyticsSince(from);
+    }
     // Starts a fight the player loses and waits until the revive offer is open and has the focus.
     PopupYouDied& Caught(SceneDirector& d) {
         d.StartFight({0, 0, 0}, *d.playerControls, nullptr);
@@ -88,8 +119,7 @@
 
 TEST_F(PauseTest, BackPausesThePlayAndResumesItAndTheFocusStartsOnResume) {
     LoadWithPause();
-    Key("escape");
-    ASSERT_NE(Find<PauseOverlay>(), nullptr);
+    ASSERT_TRUE(PauseWithBack());
     EXPECT_EQ(TimeScale(), 0.0);
     const double frozen = engine.GetClock().GameTime();
     // Frames go on while paused, yet game time must not move at all, hence the exact comparison.
@@ -132,11 +162,7 @@
     const float before = popup.imageToFill->FillAmount();
     ASSERT_GT(before, 0.0f);
 
-    Input::Of(engine).SetAppFocus(false);
-    // Two frames: one notices the lost focus, the next has the overlay in place.
-    Frame();
-    Frame();
-    ASSERT_NE(Find<PauseOverlay>(), nullptr);
+    ASSERT_TRUE(PauseByFocusLoss());
     // The frame that saw the loss had begun: at most its 1/60 s of the 10 s ring went by.
     const float fill = popup.imageToFill->FillAmount();
     // One frame of 1/60 s on a ring of 10 s fills 1/600 of it; the small extra term allows for
@@ -162,44 +188,19 @@
 }
 
 TEST_F(PauseTest, RestartAndLeaveGoThroughTheDirector) {
-    struct Case {
-        std::vector<const char*> keys;
-        std::string scene;
-        std::string event;
-    } cases[] = {
-        {{"r"}, "c2", "level_restart level_id=2"},
-        {{"down", "return"}, "c2", "level_restart level_id=2"},
-        {{"down", "down", "down", "return"}, "MainMenu", "level_end"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.size());
-        LoadWithPause();
-        // Used up on purpose, so that the check below can see the revives being given back.
-        SceneDirector::livesLeft = 0;
-        // Events already recorded are left out, so an earlier case's restart cannot satisfy this
-        // one.
-        const std::size_t from = AnalyticsController::Service().Recorded().size();
-        Key("escape");
-        ASSERT_NE(Find<PauseOverlay>(), nullptr);
-        for (const char* k : c.keys) Key(k);
-        EXPECT_EQ(engine.ActiveScene().Name(), c.scene);
-        EXPECT_EQ(TimeScale(), 1.0);
-        EXPECT_EQ(SceneDirector::livesLeft, Config::CampaignLivesToResurrect()) << "the revives are back";
-        if (c.scene == "c2") {
-            EXPECT_THAT(AnalyticsSince(from), ::testing::Contains(c.event));
-        } else {
-            EXPECT_THAT(traced, ::testing::Contains("back_to_menu"));
-        }
-    }
+    const auto restarted = ::testing::Contains("level_restart level_id=2");
+    EXPECT_THAT(LeaveLevel({"r"}, "c2"), restarted);
+    EXPECT_THAT(LeaveLevel({"down", "return"}, "c2"), restarted);
+    // The menu comes last: the trace is kept across loads, and no restart may have put this there.
+    LeaveLevel({"down", "down", "down", "return"}, "MainMenu");
+    EXPECT_THAT(traced, ::testing::Contains("back_to_menu"));
 }
 
 TEST_F(PauseTest, TheSettingsOpenOverThePauseAndBackClosesThemFirst) {
     LoadWithPause();
-    Key("escape");
+    ASSERT_TRUE(PauseWithBack());
     // Two steps down from resume: past restart to settings.
-    Key("down");
-    Key("down");
-    Key("return");
+    Keys({"down", "down", "return"});
     ASSERT_NE(Find<SettingsScreen>(), nullptr);
     EXPECT_EQ(Focused(), "music") << "the first control of the settings";
     Key("r");  // no quick restart under the settings
@@ -233,10 +234,7 @@
     LoadWithPause();
     // The pause therefore opens on a clock that is already stopped, and the scale it finds is 0.
     engine.GetClock().SetTimeScale(0);  // an ad shows, the player switches windows
-    Input::Of(engine).SetAppFocus(false);
-    Frame();
-    Frame();
-    ASSERT_NE(Find<PauseOverlay>(), nullptr);
+    ASSERT_TRUE(PauseByFocusLoss());
     // This write reaches the clock while the overlay is open. The pause has to hold the scale at 0
     // and remember the 1 for later; going back to the 0 it found on opening would leave the game
     // frozen after the resume.
